Several query tests still pass when the behaviour they are named for is broken. The null parameter test gets the same count whether or not the parameter was cleared. The :PESO, :INI and :FIM conditions can be ineffective without changing any result. The bof check starts from the first row, setRecNo and recordCount run only on rows already read, and the cursor's dates are compared only with each other. Each of these checks should fail when its own feature breaks, because a test that cannot fail hides regressions. The program itself must not change.

The weakness is the same in five tests: the expected value is right, but a broken implementation would produce it too. I look at each check and ask which wrong behaviour would still satisfy it. Where there is one, I choose inputs or expectations that tell the two apart. No production code is involved, so every new expectation has to hold for the program as it stands.

The clearest case is ClearedAndEmptyTextParametersAreNull. It counts the rows where NOME equals :N, or where both are null. With :N null the answer is 1, for the row without a name. With :N bound to "Alcatra" the answer is also 1, for the row of that name. The test binds "Alcatra", calls clear() and expects "1", so a clear() that did nothing would pass.

Selecting NOME instead of COUNT(*) fixes that. A null :N gives one row whose name reads as an empty text, so the expected list is Texts{""}. "Alcatra" gives Texts{"Alcatra"}, and an empty text wrongly kept as text gives an empty list. These are three different results where the count had only two. I also check the "Alcatra" result before clearing, so that the test shows there was an effective value to clear. The count was only a means to this check, so replacing it makes the test stricter.

In ChangingTheStatementClosesAndKeepsValuesOfNamesStillThere, the statement ends up with a condition on CODIGO and another on PESO. CODIGO = 1 already picks Alcatra alone, so PESO > 10 excludes nothing and the new parameter's value has no influence on the row returned. I first bind 12.5, which is Alcatra's own weight. The comparison is strict, so the result must be empty. Then I close the query and bind 10, and the row comes back as it does today. The rest of the test continues from the same open query.

DatesAndNumbersAsParameters has the same problem with three conditions. The weight limit of 1000 already rejects Alcatra at 12.5, and the third row has no weight, so Picanha is the only candidate before any date is considered. If :INI were bound as some date in 1899, the present test would still get Picanha. With the limit at 10, that same fault would return both Alcatra and Picanha, and the check would fail. The correct :INI still gives Picanha alone, because Alcatra is dated the day before.

The upper bound needs its own case, since no row lies after :FIM. Binding :FIM to 08:30:00, the row's exact time, must give an empty list because the comparison is strict. I then restore 08:30:01 and bind :PESO to 1234.5, Picanha's own weight, which must also give nothing. Restoring the end first matters, because otherwise the list would be empty on account of :FIM and the weight case would prove nothing. Both boundary values are safe to compare: 1234.5 has an exact binary representation, and date parameters are held to the second.

The navigation test calls first() and then prior(), and expects bof to be true. A query is at bof right after opening, and first() probably sets the flag as well, so prior() may contribute nothing to the result. I step to row 2 and check that bof is false there. Then I call prior() twice, once to reach row 1 and once to try to pass it. I do not assert bof between the two calls, because these checks do not settle its value on arriving at row 1. I also check that first() really lands on row 1, since the extra steps would otherwise obscure that.

The same loop runs in both fetch modes, and on demand both setRecNo() and recordCount() promise to read rows that have not been read yet. Here recordCount() follows setRecNo(3), which has already reached the last row, and earlier steps probably reach it before setRecNo(3) does. I keep those checks, because they cover rows already held in memory, and repeat each one directly after a close and an open. The test already treats last() this way, so I follow that pattern. I do not assert the current row after recordCount(), because its contract speaks only of reading.

ForwardOnlyCursor compares asDateTime(1) with value(1).toDateTime(). That shows that the two ways of reading agree, but a shared conversion fault, such as a lost time of day, would pass. I collect the day counts and compare them with the known dates, 1 December 2026 at midnight and 2 December at 08:30. The agreement check stays, because the two reads may well take separate paths.

I considered splitting these into new tests with narrower names. The statements and bindings are already in place, though, and each gap belongs to a claim that its test already makes. Extending the cases where they stand keeps the reason next to the check. I add short comments only where a value looks arbitrary, such as a limit equal to a row's own weight, so that nobody later simplifies it back into a check that cannot fail.

@@ -108,13 +108,16 @@
 TEST_F(QueryTest, ClearedAndEmptyTextParametersAreNull)
 {
     // With :N null, the equality holds for no row and the second half picks the row without a
-    // name, so the count is 1. An empty text kept as a text would match nothing in either half.
-    q.setSql({"SELECT COUNT(*) FROM ITEM WHERE NOME = :N OR (:N IS NULL AND NOME IS NULL)"});
+    // name, which reads as "". An empty text kept as a text would match nothing in either half.
+    // The names are selected, not counted: "Alcatra" matches one row too, so a count could not
+    // tell a cleared parameter from one that kept its value.
+    q.setSql({"SELECT NOME FROM ITEM WHERE NOME = :N OR (:N IS NULL AND NOME IS NULL)"});
     q.paramByName("N").setAsString("");
-    EXPECT_EQ(column(q.sql()), Texts{"1"});
+    EXPECT_EQ(column(q.sql()), Texts{""});
     q.paramByName("N").setAsString("Alcatra");
+    EXPECT_EQ(column(q.sql()), Texts{"Alcatra"});
     q.paramByName("N").clear();
-    EXPECT_EQ(column(q.sql()), Texts{"1"});
+    EXPECT_EQ(column(q.sql()), Texts{""});
 }
 
 TEST_F(QueryTest, ChangingTheStatementClosesAndKeepsValuesOfNamesStillThere)
@@ -130,7 +133,13 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.paramByName("COD").value().toDouble(), 1.0);
     EXPECT_TRUE(q.paramByName("PESO").value().isEmpty());
-    // Only Alcatra has CODIGO 1, and its 12.5 is above 10.
+    // Only Alcatra has CODIGO 1, so COD alone would find it. A limit equal to its own weight has
+    // to leave it out, which shows that the new parameter takes part.
+    q.paramByName("PESO").setAsFloat(12.5);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    // Its 12.5 is above 10.
     q.paramByName("PESO").setAsFloat(10);
     q.open();
     EXPECT_EQ(q.fields(0).asString(), "Alcatra");
@@ -207,12 +216,26 @@
         EXPECT_EQ(q.fields(0).asInteger(), 2);
         EXPECT_FALSE(q.eof());
         q.first();
-        // The mirror case: moving before the first row sets bof and stays on row 1.
+        EXPECT_EQ(q.fields(0).asInteger(), 1);
+        // The mirror case: moving before the first row sets bof and stays on row 1. It starts
+        // from row 2, where bof is false, so the flag cannot be left over from first().
+        q.next();
+        EXPECT_FALSE(q.bof());
+        q.prior();
         q.prior();
         EXPECT_TRUE(q.bof());
         EXPECT_EQ(q.fields(0).asInteger(), 1);
         q.setRecNo(3);
         EXPECT_EQ(q.fields(0).asInteger(), 3);
+        EXPECT_EQ(q.recordCount(), 3);
+        // Every row has been read by now. Both calls are repeated right after an open, where on
+        // demand they have to read the missing rows themselves.
+        q.close();
+        q.open();
+        q.setRecNo(3);
+        EXPECT_EQ(q.fields(0).asInteger(), 3);
+        q.close();
+        q.open();
         EXPECT_EQ(q.recordCount(), 3);
         q.close();
         // Reopened so that last() starts with nothing but the open behind it; on demand it has to
@@ -358,6 +381,17 @@
     q.paramByName("FIM").setAsDateTime(toDayCount({2026, 12, 2, 8, 30, 1}));
     q.paramByName("PESO").setAsFloat(1000);
     EXPECT_EQ(column(q.sql()), Texts{"Picanha"});
+    // Now each condition decides alone. Alcatra weighs more than 10, so only the start keeps it
+    // out, being dated the day before.
+    q.paramByName("PESO").setAsFloat(10);
+    EXPECT_EQ(column(q.sql()), Texts{"Picanha"});
+    // An end at the row's own time leaves the row out.
+    q.paramByName("FIM").setAsDateTime(toDayCount({2026, 12, 2, 8, 30, 0}));
+    EXPECT_EQ(column(q.sql()), Texts{});
+    // With the end moved back, so does a limit at the row's own weight.
+    q.paramByName("FIM").setAsDateTime(toDayCount({2026, 12, 2, 8, 30, 1}));
+    q.paramByName("PESO").setAsFloat(1234.5);
+    EXPECT_EQ(column(q.sql()), Texts{});
 }
 
 TEST_F(QueryTest, ExecSqlAndStatementErrors)
@@ -391,12 +425,17 @@
     ASSERT_EQ(cursor->columnCount(), 2);
     EXPECT_EQ(cursor->columns()[1].name, "DATA");
     std::vector<double> codes;
+    std::vector<double> days;
     while (cursor->next()) {
         codes.push_back(cursor->asDouble(0));
+        days.push_back(cursor->asDateTime(1));
         EXPECT_EQ(cursor->value(1).type(), Variant::Type::DateTime);
         EXPECT_EQ(cursor->asDateTime(1), cursor->value(1).toDateTime());
     }
     EXPECT_EQ(codes, (std::vector<double>{1, 2}));
+    // The two reads above could agree on a wrong date, so the dates are checked as well.
+    EXPECT_EQ(days, (std::vector<double>{toDayCount({2026, 12, 1, 0, 0, 0}),
+                                         toDayCount({2026, 12, 2, 8, 30, 0})}));
     // Asking again after the end is allowed and still gives false.
     EXPECT_FALSE(cursor->next());
     EXPECT_FALSE(q.active());
